A delta that tells us nothing new is still treated as a change. If the backend sends an active row again exactly as we already keep it, or sends an inactive row whose id we never had, applyDelta builds a whole new copy and reports touched as true. Callers then encode and order the catalog again for the same content. A delta that leaves the kept rows as they were should return the old copy with touched false. Any real difference must still count, including a number that goes from 5 to 5.0 or keys in another order.

The flag touched is meant to say whether a delta removed, replaced or added anything, and the old copy is meant to come back when it did not. The present loop over changed does not measure that. It sets touched to true at the end of every iteration, whatever the row did. So a delta with at least one changed row never reaches the early return of the old copy, even when each row in it is a repeat or refers to an id that was never kept.

There are two ways to get there without any real change. In the first, an active row with a known id goes straight to makeRow, and nothing compares it with the row already held. In the second, an inactive row whose id find does not know skips both branches, yet the assignment after them still runs. The deletedIds loop is more careful, because it sets the flag only when a position was found and was not gone already.

The cost lies mostly with the callers. The cache takes the copy that applyDelta returns, encodes it to text with encodeKeptCopy and produces display rows with rowsByName. Both walk the full catalog, so one repeated row can cost work proportional to all rows. An overlapping sync window, where the last rows of one sync arrive again in the next, is probably a common source of such repeats.

I want to derive touched from the final state instead of raising it along the way. After both loops, an old position matters if it is gone or replaced, and a position past keptCount matters if it is not gone. This covers sequences that cancel out. An id can be in deletedIds and then arrive as an active row identical to the kept one, or a new row can be added and then removed by a later inactive row in the same delta. A flag that is only ever raised cannot take those back.

For the comparison, the obvious choice is Json's own equality operator, but it is too loose here. It treats 5 and 5.0 as equal, while the program deliberately keeps them apart, as the backend sent them. If a price went from 5 to 5.0 and I used that operator, the kept text would keep the old form. The test must therefore be whether both values would be written as the same text.

Dumping both rows and comparing the strings would answer that directly, but it writes two full texts per resent row, including any embedded inventario array, even when the first key already differs. I prefer a small recursive helper, sameText, which stops at the first difference. It compares two numbers by their dumped text, which is short. It walks objects key by key in order, walks arrays element by element, and leaves strings, booleans and null to the ordinary operator once the types match.

Comparing numbers by text also settles some details. An integer 5 held as signed and one held as unsigned both dump as 5, so they count as the same even though their Json types differ. Negative zero dumps differently from zero, so that pair counts as a change. Key order matters because ordered_json keeps it and the encoded text shows it, so the same pairs in another order are a real difference.

Take a kept row with id 7, nombre "Pan", activo true and precio 5, and a delta that sends exactly that row. Today the code makes a new KeptRow, sets replaced for its position and returns a new copy with touched true. With the new lines, sameText returns true, the position keeps the old pointer with gone and replaced both 0, and the result is the old pointer with touched false. If the delta sends precio 5.0 instead, the number texts are "5" and "5.0", so the row is replaced and touched is true, as it is now.

The comparison has to be made against old->rows, not against the working vector. A delta may carry the same id twice, first with a different nombre and then again as it was kept. Judged against the working row, the second one looks like a change. Judged against the old row, it restores the original, so that branch puts the old pointer back and clears replaced as well as gone. Rows added by the same delta have no old counterpart, hence the check that the position is below keptCount before old->rows is read.

A mixed delta gains something too. If one row really changes and twenty others are repeats, the new copy now shares those twenty with the old one by pointer, where today each of them is made afresh. Their positions do not change, because the restored pointer goes back into the same slot. The comments at the top of the file and above applyDelta should say that the old copy itself may be returned, since the first one currently promises a new copy for any delta.

Callers will notice that touched can now be false for a delta that did contain rows. They already have to cope with false for an empty delta, so this is probably safe, but it still has to be checked that the sync timestamp does not depend on the flag. An inactive row with an unknown id can carry a newer actualizado_en than anything kept, and that time should come from the received rows.

Tests should pin pointer identity and touched false for a repeated row, for an unknown inactive row, for an id deleted and resent unchanged, and for a row added and then removed in one delta. They should also pin touched true for 5 against 5.0 and for swapped keys, including inside an embedded inventario row. Finally, a mixed delta should yield a new copy in which the repeated row is the same pointer as before and the changed one is not.

@@ -2,8 +2,9 @@
  * Turns a stored JSON text into an immutable copy of its rows and derives later versions from it.
  * Decoding parses the text and hands the array to the builder, which makes the rows, the id index
  * and the name order. A delta yields a new copy that shares its unchanged rows with the old one by
- * pointer. Encoding writes stored order, while callers that display rows get name order. Index and
- * name order hold positions, valid only within their own copy.
+ * pointer, or the old copy itself when it changes nothing. Encoding writes stored order, while
+ * callers that display rows get name order. Index and name order hold positions, valid only within
+ * their own copy.
  */
 #include "core/cache/catalogcachecopy.h"
 
@@ -22,6 +23,30 @@
     kept->sortKey = sortKeyOf(row);
     kept->row = std::move(row);
     return kept;
+}
+
+// Whether both values are written as the same JSON text. Json's own == is too loose for that: it
+// takes 5 and 5.0 as equal, which the client must keep apart. Stops at the first difference, so a
+// changed row is seldom walked to its end.
+bool sameText(const Json &a, const Json &b)
+{
+    // By text, so 5 differs from 5.0, while a signed and an unsigned 5 are the same.
+    if (a.is_number() && b.is_number())
+        return a.dump() == b.dump();
+    if (a.type() != b.type() || a.size() != b.size())
+        return false;
+    if (a.is_object()) {
+        // Key order is part of the text, so the members are compared in pairs.
+        auto other = b.begin();
+        for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+            if (it.key() != other.key() || !sameText(it.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    if (a.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), sameText);
+    return a == b;
 }
 
 // Name order; equal names keep their stored order.
@@ -167,7 +192,8 @@
 }
 
 // Works on a copied vector of row pointers, so `old` and its holders see no change. `old` must not
-// be null, which a failed decode returns.
+// be null, which a failed decode returns. Only the net effect counts: a delta that leaves every row
+// as it was, such as one that sends kept rows again, returns `old` itself.
 AppliedDelta applyDelta(const KeptCopyPtr &old, const std::vector<std::string> &deletedIds,
                         const Json &changed)
 {
@@ -188,13 +214,9 @@
         return std::nullopt;
     };
 
-    bool touched = false;
     for (const std::string &id : deletedIds) {
-        const auto pos = find(id);
-        if (pos && !gone[*pos]) {
+        if (const auto pos = find(id))
             gone[*pos] = 1;
-            touched = true;
-        }
     }
     if (changed.is_array()) {
         for (const Json &row : changed) {
@@ -203,7 +225,13 @@
             std::string id = idText(row);
             const auto pos = find(id);
             if (active) {
-                if (pos) {
+                if (pos && *pos < keptCount && sameText(old->rows[*pos]->row, row)) {
+                    // Sent again as it is kept. Restores the old row, which also undoes a deletion
+                    // or an earlier replacement by this same delta.
+                    rows[*pos] = old->rows[*pos];
+                    gone[*pos] = 0;
+                    replaced[*pos] = 0;
+                } else if (pos) {
                     rows[*pos] = makeRow(row);
                     gone[*pos] = 0;
                     if (*pos < keptCount)
@@ -216,9 +244,13 @@
             } else if (pos) {
                 gone[*pos] = 1;
             }
-            touched = true;
         }
     }
+    // Judged by the outcome, because steps of one delta can cancel out: an old row counts when it
+    // left or was replaced, an added one when it stayed.
+    bool touched = false;
+    for (size_t i = 0; i < rows.size() && !touched; ++i)
+        touched = i < keptCount ? (gone[i] || replaced[i]) : !gone[i];
     if (!touched)
         return {old, false};
 
